When a ratio check ends with the level in SFDOORS.DAT left as the host wrote it, the screen trace does not say so. A caller who passes while the host holds them at a different level sees only the record's level, which is not the one that stays in force. When the caller's record has gone by the second lookup, nothing is said about the level at all. In both cases the trace should state why the level was left and which level stays, so that a sysop can follow the outcome. What goes into the files must not change.

The trace in `apply_verdict` tells the sysop what the user file says, but not what the check does with the level on line 11 of SFDOORS.DAT. For a caller who passes it prints "Security in data file: " and the front of the record, and only then decides which level to write. That decision has three outcomes: the violator level for a failure, `run.stored_level` for a caller held at the violator level, and otherwise the text already on line 11.

The third outcome is where the trace misleads. Take a caller whose record says 10, whom the host now holds at 50, with a violator level of 5. If that caller passes, `lowered` is false and line 11 stays at 50, yet the only level on the trace is 10. With the new lines the trace still prints "Security in data file: 10" and follows it with "Host has another level; security left at: 50". The level passed to `write_drop_file` is 50 either way.

The second gap is the record that has gone by the second lookup. `second_lookup` returns an empty optional and `apply_verdict` returns false before it reaches `write_drop_file`, so a caller who has just failed the check keeps the current level without a word on why. For a caller at 50 on a menu-door run, nothing about the level is printed today. The new lines print "Record gone; security left at: 50". On a log-on run with a trackable caller the line begins "Record gone and made anew", because a fresh record is asked for in that case.

Both cases share one fact, that the host's level stays, so I want one small helper that takes the reason and the level, giving both the same wording. `second_lookup` is the right place for the second message, since it alone knows whether a new record was requested. It therefore needs the host's level as a parameter. I print after `append_user_record` returns, so that an error raised there does not leave a claim on the screen that a record was made. The passive wording also suits the case where another node has added the record in the meantime.

The message about a different level must not appear on ordinary passes, where the host and the record agree. Comparing the texts directly would be too strict: line 11 is the host's own text and could read " 10" or "010", while `run.stored_level` is probably plain digits. I compare through `number_value` instead, which ignores blanks and gives 10 for both forms. A line 11 that holds no number counts as 0, so it differs from a record at 10 and is printed as it stands, which is useful to a sysop.

I considered comparing with `front_level(*found)`, since that is the text the trace has just shown. It returns an empty text when the first comma stands beyond position 4, so a record at level 1000 would compare as 0 and produce a false message for a host that also says 1000. `run.stored_level` is the value the check would actually give back, which makes it the proper thing to compare with.

The host's level is read from `drop` only after the lines have been split, and I pass it on after the check that the file still names the same caller. A file naming somebody else therefore still raises `kFileChanged` before any of this is printed. The reference into `drop.lines` remains valid because `drop` lives until the function returns. The choice of level keeps its three branches, and the log line is still appended with the same arguments.

Tests should pin a pass with record 10 and host 50, expecting the extra line and 50 still on line 11. They should also cover a pass where the host writes " 10" against a record at 10, and a pass from the violator level, neither of which should print it. For a record removed between the two lookups, a menu-door run and a log-on run should each show their own wording, with SFDOORS.DAT unchanged. Any existing test that compares a whole transcript for one of these cases has to be checked, since the extra line is a deliberate difference.

@@ -1,6 +1,7 @@
 #include "ratio/decision.h"
 
 #include <optional>
+#include <string_view>
 
 #include "frame/error.h"
 #include "frame/numbers.h"
@@ -18,19 +19,38 @@
   run.p.console.print_line(run.ratio);
 }
 
+// The trace of a check that leaves the level in SFDOORS.DAT as the host
+// wrote it: the reason, and the level that stays.
+void print_level_left(DoorRun& run, std::string_view reason, const Text& host_level) {
+  run.p.console.print_text(reason);
+  run.p.console.print_text("; security left at: ");
+  run.p.console.print_line(host_level);
+}
+
 // The record looked up again before SFDOORS.DAT is written. When it has
-// gone, nothing is written; a log-on run makes a new record if it can.
-std::optional<Text> second_lookup(DoorRun& run) {
+// gone, nothing is written there and the trace says that `host_level`
+// stays; a log-on run makes a new record if it can.
+std::optional<Text> second_lookup(DoorRun& run, const Text& host_level) {
   run.location = kLocSecondLookup;
   std::optional<Text> found = find_user_record(run);
-  if (!found && !run.door_flag && trackable(run)) append_user_record(run);
-  return found;
+  if (found) return found;
+  const bool make_anew = !run.door_flag && trackable(run);
+  if (make_anew) append_user_record(run);
+  // Said only now: an append that fails has made no record.
+  print_level_left(run, make_anew ? "Record gone and made anew" : "Record gone", host_level);
+  return std::nullopt;
 }
 
 // The level text at the front of the record, as the PASSED trace shows it.
 Text front_level(const Text& line) {
   long comma = search(line, ",");
   return comma >= 2 && comma <= 4 ? left_part(line, comma - 1) : Text{};
+}
+
+// Whether two level texts are one level: the host may write 10 as " 10" or
+// "010".
+bool same_level(const Text& a, const Text& b) {
+  return number_value(a) == number_value(b);
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
   const Text caller_name = run.caller_name;
   DropFile drop = split_drop_file(run, bytes);
   if (run.caller_name != caller_name) raise_error(kFileChanged, "SFDOORS.DAT");
-  std::optional<Text> found = second_lookup(run);
+  const Text& host_level = drop.lines[kDropLevelLine - 1];
+  std::optional<Text> found = second_lookup(run, host_level);
   if (!found) return false;
   if (passed) {
     run.p.console.print_text("Security in data file: ");
@@ -77,9 +98,13 @@
   }
   // A caller who passes gets the record's level back only from the violator
   // level; one the host holds at any other level (promoted since the record
-  // was made, say) keeps it.
+  // was made, say) keeps it, and the trace says so when it is not the
+  // record's.
   const bool lowered = held_at_violator_level(run);
-  const Text& level = !passed ? run.config.violator_level : lowered ? run.stored_level : drop.lines[kDropLevelLine - 1];
+  if (passed && !lowered && !same_level(host_level, run.stored_level)) {
+    print_level_left(run, "Host has another level", host_level);
+  }
+  const Text& level = !passed ? run.config.violator_level : lowered ? run.stored_level : host_level;
   write_drop_file(run, drop, level, passed);
   append_log_line(run, run.verdict, run.ratio_text);
   return true;
